When the AutoSave tests cannot get an answer to GetAllProjectIsDirty, or cannot open modAddress.bas, the failure looks like a clean project or an unsaved edit. A failed read should be reported as such, with its cause where known, so nobody debugs the timer instead.

Both helpers turn a failed read into an ordinary answer. `ProjectDirty` returns `dirty.Ok() && dirty.value.ToLong().value_or(0) != 0`, so a failed call, a result that does not convert to a number and a genuine 0 all come back as false. `ModuleText` builds its string from an `ifstream` that it never checks, so a file that does not open gives the same empty string as an empty file. A test that then expects unsaved changes, or searches for typed text, fails with a message about the project or the text, and the real cause is lost.

I report the failure inside the helpers, because only they still know what went wrong. Their return types are `bool` and `std::string`, so `ASSERT_TRUE` cannot be used in them: it returns without a value. `ADD_FAILURE` followed by a plain return works in both. Returning an optional would push the same check onto every caller. For the conversion I can include the number and description from the `vb::Error` that `ToLong` carries. For the failed call I only name the member, since I would have to check what else `CallResult` offers.

Suppose the result is the string "abc". Today `ToLong` fails, `value_or(0)` gives 0 and the helper says clean. With the change it still returns false, but the test also fails with the conversion error, probably number 13, type mismatch. A result of -1 still gives true and 0 still gives false, with no failure recorded. If modAddress.bas is missing, the helper still returns an empty string, but the output now gives the path that could not be opened.

The returned values stay the same in all these cases, so a caller's own check probably fails as well, right after the message that explains it. The comment saying that a failed call counts as clean has to change, because such a call now also fails the test. No new test is needed, as the existing checks go through these helpers whenever the reads succeed.

@@ -21,8 +21,18 @@
 bool ProjectDirty(server::ServerState& state)
 {
     vb::CallResult dirty = com::Call(*state.RegisteredConnector(), "GetAllProjectIsDirty");
-    // A failed call or a non-numeric result counts as clean.
-    return dirty.Ok() && dirty.value.ToLong().value_or(0) != 0;
+    // A failed call or a non-numeric result fails the test, so that it is not taken for clean.
+    if (!dirty.Ok()) {
+        ADD_FAILURE() << "the call of GetAllProjectIsDirty failed";
+        return false;
+    }
+    auto value = dirty.value.ToLong();
+    if (!value.has_value()) {
+        ADD_FAILURE() << "GetAllProjectIsDirty gave no number: error " << value.error().number << ", "
+                      << value.error().description;
+        return false;
+    }
+    return *value != 0;
 }
 
 class AutoSave : public toolbartest::ToolbarFixture {
@@ -41,7 +51,12 @@
     {
         // The module is read from disk in binary, so a match shows the typed text was actually
         // saved, not just held in the editor.
-        std::ifstream in(m_base / "Sample" / "modAddress.bas", std::ios::binary);
+        const auto path = m_base / "Sample" / "modAddress.bas";
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Type(std::string_view keys)
